The sync benchmark can report a good time for a sync that moved little or nothing. If marks never reach the second device, the run still counts. If it is repeated in one process, it returns to device folders that already hold the marks. The first benchmark should start every round with an account and devices free of earlier rounds' marks, and a run where marks are missing on the second device should fail with an error.

We also want a figure for the common case: ten new marks synced between two devices that already share a thousand. Keep the existing benchmark's name and counters.

This benchmark measures a cloud round trip. One device uploads 1,000 marks, a second device on the same account fetches them, and the time of the two syncs is held against a goal of two seconds together. A figure like that is useful only if the work really happened, and at present two separate things can make it meaningless.

The first is the outcome. `syncMarks` returns when the worker is idle, and a worker that gave up on a refused or unanswered request is presumably just as idle as one that finished. `received` is read from the second device afterwards, but it only ends up as a counter, and the comment beside it says outright that it is not checked. Suppose the upload fails: the second device fetches nothing, `received` is 0, and the time printed is very short. Anyone who reads the time column alone sees an improvement.

The second is the starting point. `round` is a local variable that begins at 0, while `server` is a function static that lives as long as the process. The library calls the function once per repetition, so a run with two repetitions passes through "a0" and "b0" twice. On the second pass "b0" already holds the 1,000 marks, and so does the account on the server. The download has next to nothing to bring, yet `received` is 1,000 again. The comment on `device`, which promises a folder without earlier marks for each sign-in, does not hold there.

Several iterations in one call go wrong in a different way. Round 1 inserts marks 1000 to 1999 on "a1", but the account still holds 0 to 999 from round 0. The new device "b1" therefore fetches 2,000 marks, and every later round is heavier than the one before. The registration asks for a single iteration, which hides this, but the arithmetic with `round * kMarks` suggests that more rounds were meant to be possible.

Both problems with the starting point have one cause: the state of a round is spread over the server and the folders, and nothing puts it back. For the server side, `RefServerControl::clear` takes a flag that also returns the accounts, tokens and user data to the seeds. I wrap it in `resetAccounts`, which throws when the call reports failure, in the same way as the constructor does when the server does not start. A reset also voids the tokens, so it has to come before the sign-in; in both functions it does.

For the folders I let `Server` hand out the names. `newDevice` builds them from a counter, `devices_`, which lives as long as the server and its temporary folder do. The two lifetimes that matched badly before, the local `round` and the static `server`, are now one. With two repetitions of the first benchmark the folders are "device0" and "device1", then "device2" and "device3", and the second repetition transfers the full 1,000 marks like the first. Adding a static counter inside the benchmark function would also have worked, but each further benchmark would then need its own and a prefix to keep them apart.

Once the account is reset, the mark numbers no longer need to differ between rounds. The first benchmark can insert 0 to 999 each time, since neither the server nor the new folder knows those ids. With two iterations the second device now ends at 1,000 marks in both rounds, where it ended at 2,000 in the second round before. The comment on `mark` describes the old numbering, so it has to state the new rule: a number is used once between two resets.

For the outcome, I compare `received` with the number expected and call `SkipWithError` when it is short, followed by `break`, as the library requires. The clock is paused at that point, which is allowed. I break instead of returning so that the code after the loop still signs the user out for whatever runs next. With `received` at 0 the run now shows an error in place of a time; with 1,000 it prints what it prints today. I test for fewer than expected and not for inequality, because the seeds could hold marks of their own for this account, and these would be no fault of the sync. Throwing would be the blunter choice: it would end the whole process and lose the results of the other benchmarks.

I do not turn the two-second goal into a failure. How long a sync takes depends on the machine, whereas missing marks are wrong on any machine. The goal stays a number next to the result.

The new figure covers what a user does far more often than a first upload: both devices are in step, one gains a few marks, and the other fetches them. `BM_TenMarksAfterThousand` brings two devices to 1,000 marks before its loop starts, so that part is not timed. Each round then returns to the first device, inserts ten marks, uploads them, moves to the second device and fetches them. If either direction began to send the full list again, the time would rise here, while the large benchmark would hardly show it.

In this benchmark the folders must survive from round to round, so it asks for its two devices once and signs in to them alternately. The marks continue from number 1000: round 0 inserts 1000 to 1009 and expects at least 1,010 on the second device, and the last of the ten rounds expects 1,100. Because the comparison uses the running total and not just the ten new marks, a failed preparation also shows up, in the first round. I run ten rounds because a single sync this small is easily disturbed by the one-millisecond polling in `syncMarks`; the library reports the average per iteration.

Two pieces are shared by both functions. `insertMarks` takes over the insertion loop with its transaction. The session used to end with an inner block so that this thread would not hold the connection during the upload; now it ends when the function returns, which gives the same guarantee. `benchServer` holds the one static server, so that both benchmarks use one temporary folder and one fixture. The folder name is made from the process id, so a second `Server` would collide with the first.

One point still has to be checked in a real run. The second device asks for what changed since its last sync, so the small benchmark depends on the server's time stamps being fine enough to separate two rounds that follow each other closely. A sign-in lies between them, so I expect no trouble, and if marks were skipped the comparison would report it instead of hiding it.

To confirm the behaviour I would run both benchmarks with two repetitions and look for `marks_on_b` at 1,000 and 1,100 in each, provided the seeds add none. I would also run the small one alone through the filter, since it must not depend on the large one having run first. Making the server refuse the upload should then produce the error. The name, the single iteration and the counters of the existing benchmark stay as they are, so saved results remain comparable.

@@ -1,5 +1,7 @@
 // Cloud sync over loopback: 1,000 marks uploaded by one device and downloaded by a
-// second on the same account (goal: 2 s together), and the request bytes per record.
+// second on the same account (goal: 2 s together), and the request bytes per record. Also
+// the everyday sync: ten marks added on one device and fetched by the other, when both
+// already hold the thousand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 // inserts, as it decides which folder and account they belong to. The request size is worked out
 // after the loop, without the network.
 constexpr int kMarks = 1000;
+constexpr int kFewMarks = 10;
+constexpr int kFewRounds = 10;
 constexpr double kGoalSeconds = 2.0;
 constexpr const char* kAccount = "20140001";
 constexpr const char* kPassword = "xiaoyu2014";
@@ -56,10 +60,15 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // The name differs by device and round, so each sign-in begins in a folder without earlier
-    // marks. The closing slash is part of what the stores are given.
-    std::string device(const std::string& name) const {
-        const fs::path edb = folder_ / name / "Documents" / "EDB";
+    // Puts the accounts and their marks back to the seeds, so that a new device does not fetch the
+    // marks of an earlier round. The tokens go too: sign in afterwards.
+    void resetAccounts() {
+        if (!control_->clear(true)) throw std::runtime_error("the reference server did not reset");
+    }
+    // A folder that no device had before, also when a benchmark is repeated in one process. The
+    // closing slash is part of what the stores are given.
+    std::string newDevice() {
+        const fs::path edb = folder_ / ("device" + std::to_string(devices_++)) / "Documents" / "EDB";
         fs::create_directories(edb);
         return edb.string() + "/";
     }
@@ -68,6 +77,7 @@
     fs::path folder_;
     std::unique_ptr<RefServerFixture> fixture_;
     std::unique_ptr<RefServerControl> control_;
+    int devices_ = 0;  // device folders handed out so far
 };
 
 // Moves the process to the device folder and signs the account in there.
@@ -94,8 +104,8 @@
     user.setUserLogined(UserLoginState::Online);
 }
 
-// Everything in a mark follows from i, so equal numbers give equal marks. Callers pass round *
-// kMarks + i: round 1 would use 1000 to 1999 and not repeat an infoID of round 0.
+// Everything in a mark follows from i, so equal numbers give equal marks with the same infoID. The
+// benchmarks store a number only once between two resets of the server.
 UserDataCollectInf mark(int i) {
     UserDataCollectInf m;
     m.infoID = "BENCH" + std::to_string(i);
@@ -117,35 +127,45 @@
     while (!worker.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Stores count marks, numbered from first, on the device signed in. The session ends on return, so
+// that this thread does not hold it while the worker uploads.
+void insertMarks(int first, int count) {
+    DBManger::Session s = DBManger::Instance().session();
+    s.db().begin_transaction();
+    for (int i = first; i < first + count; ++i) {
+        UserDataCollectInf m = mark(i);
+        UserDataMarkManger::Instance().insertUserData(m);
+    }
+    s.db().commit_transaction();
+}
+
+// One server for all benchmarks here: its folder is named after the process.
+Server& benchServer() {
+    static Server server;
+    return server;
+}
+
 void BM_ThousandMarksUpAndDown(benchmark::State& state) {
-    static Server server;
-    int round = 0;
+    Server& server = benchServer();
     int received = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        signIn(server.device("a" + std::to_string(round)));
-        {
-            // The inner block ends the session before the upload, so that this thread does not
-            // hold it while the worker runs.
-            DBManger::Session s = DBManger::Instance().session();
-            s.db().begin_transaction();
-            for (int i = 0; i < kMarks; ++i) {
-                UserDataCollectInf m = mark(round * kMarks + i);
-                UserDataMarkManger::Instance().insertUserData(m);
-            }
-            s.db().commit_transaction();
+        server.resetAccounts();
+        signIn(server.newDevice());
+        insertMarks(0, kMarks);
+        state.ResumeTiming();
+        syncMarks();
+        state.PauseTiming();
+        signIn(server.newDevice());
+        state.ResumeTiming();
+        syncMarks();
+        state.PauseTiming();
+        // A sync that fails can end early and would otherwise pass for a fast one.
+        received = UserDataMarkManger::Instance().getUserDataCnt();
+        if (received < kMarks) {
+            state.SkipWithError("marks are missing on the second device");
+            break;
         }
-        state.ResumeTiming();
-        syncMarks();
-        state.PauseTiming();
-        signIn(server.device("b" + std::to_string(round)));
-        state.ResumeTiming();
-        syncMarks();
-        state.PauseTiming();
-        // Reported as a counter and not checked here. For the single round, 1,000 means that every
-        // mark arrived.
-        received = UserDataMarkManger::Instance().getUserDataCnt();
-        ++round;
         state.ResumeTiming();
     }
     std::vector<UserDataCollectInf> sample;
@@ -163,4 +183,44 @@
 }
 BENCHMARK(BM_ThousandMarksUpAndDown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Both devices hold kMarks marks before the clock starts and keep their folders from round to
+// round; each round adds kFewMarks on the first and fetches them on the second.
+void BM_TenMarksAfterThousand(benchmark::State& state) {
+    Server& server = benchServer();
+    server.resetAccounts();
+    const std::string from = server.newDevice();
+    const std::string to = server.newDevice();
+    signIn(from);
+    insertMarks(0, kMarks);
+    syncMarks();
+    signIn(to);
+    syncMarks();
+    int stored = kMarks;
+    int received = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        signIn(from);
+        insertMarks(stored, kFewMarks);
+        stored += kFewMarks;
+        state.ResumeTiming();
+        syncMarks();
+        state.PauseTiming();
+        signIn(to);
+        state.ResumeTiming();
+        syncMarks();
+        state.PauseTiming();
+        // Compared with all marks so far, so that a failed preparation shows as well.
+        received = UserDataMarkManger::Instance().getUserDataCnt();
+        if (received < stored) {
+            state.SkipWithError("marks are missing on the second device");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["marks_on_b"] = received;
+    LoginUserInfo::Instance().setUserLogined(UserLoginState::Nobody);
+    LoginUserInfo::Instance().setUserAccount(std::string(kPublicAccount));
+}
+BENCHMARK(BM_TenMarksAfterThousand)->Unit(benchmark::kMillisecond)->Iterations(kFewRounds);
+
 }  // namespace
